When an administration script fills or sets a drop-down, it cannot tell whether the call worked. SetStringSelection drops the answer when no item has the text, and SetSelection on a choice, SetValue on a combo box and Append return nothing either. A script restoring a saved setting can therefore go on as if a value were selected when it is not.

Make SetStringSelection, SetSelection on a choice and SetValue on a combo box return true or false for whether the control ended up as asked. Make Append return the new item's index. Scripts that ignore these results must behave as before.

Four script functions that work on drop-downs are silent about their outcome. SetStringSelection calls the toolkit's member of the same name and drops its result, and the comment above it admits that the script is not told when no item matches. The lambdas for Append, for SetSelection on a wxChoice and for SetValue on a wxComboBox also return nothing. The cause is the same each time: the lambda body is a statement without a return, so the binding makes a void value.

This matters most when a script restores a setting. Take a choice holding "Auto" and "Manual" with "Auto" selected, and a script that calls SetStringSelection with "Off". Today the selection stays on "Auto" and the call returns no value. The script would have to read the control back and compare, and nothing tells it that it should. With the result passed on, the same call returns false, while a call with "Manual" selects index 1 and returns true.

I keep the existing registrations and give them results, rather than adding new names such as a separate search function. A new name would leave the silent functions as they are, and script authors would have to know to call it first. The header also states how many functions are registered and in what order, and overloads are tried in the order they were added. Changing only the result keeps the parameter types, the count and the order as they are, so a call resolves to the same function as before.

For SetStringSelection and Append the toolkit already computes the answer, so returning it is enough. Append gives the position of the new item: in an unsorted list with two items, the third one gets index 2. In a sorted list it is the position after sorting, which a script could not safely guess from the number of items. That index is valid only until a later insertion moves the item, so the comment should say so. The charge before the append stays where it is, so the cost to the script and the failure on a null container do not change.

SetSelection on a wxChoice returns void in the toolkit, so there is nothing to pass on. I could check the index against the item count first and refuse a bad one, but that would replace the toolkit's own handling of such an index. Reading GetSelection afterwards and comparing it with the requested index leaves that handling alone. With two items, index 1 gives true and index 5 gives false. An index of -1 clears the selection, GetSelection then returns -1 as well, and the result is true, which is right because clearing is what the script asked for.

SetValue on a wxComboBox needs the same reading back. An editable box takes any text, but a read-only one can only show text that is in its list. The toolkit's search through the items ignores case, so asking for "auto" can leave the box showing "Auto". An exact comparison would call that a failure, while SetStringSelection on the same box reports success. I therefore compare with IsSameAs and case ignored, so that the two functions agree.

Existing scripts should not notice the difference when they call these functions as plain statements, because the calls that change the controls are the same and come in the same order. The one visible effect is that a script function that hands on the value of such a call now hands on a bool or an int where it had a void value. The SetSelection overload for books keeps returning the previously selected page, so its result means something different from the choice's, and the comment on the choice should make its own meaning clear.

A test should pin down both outcomes of SetStringSelection and check that a miss leaves the earlier selection in place. It should call SetSelection on a choice with a valid index, one past the end and -1. For SetValue it should use a read-only combo box with a matching text, a match that differs only in case and an unknown text, and an editable box with free text. For Append it should check the index in a plain list and in a sorted one where the new item does not land at the end.

@@ -4,6 +4,8 @@
  * lookup function by name and passes it as first argument to a member function such as SetValue.
  * The lambdas hold references to Parts and the evaluator, not copies, so these must outlive every
  * script call. Functions whose work grows with their input charge the evaluator before doing it.
+ * Functions that add an item to a drop-down or select one in it return what came of the call, so a
+ * script can tell a value that was taken from one the control does not offer.
  */
 #include "admin/interface/ScriptInterface.h"
 
@@ -247,7 +249,14 @@
     // No event is sent for this change of selection, so a script callback bound to the choice is
     // not called again by its own update. An index of -1 (wxNOT_FOUND) clears the selection, and
     // GetSelection returns the same value when nothing is selected.
-    e.addFunction("SetSelection", [](wxChoice& c, int index) { c.SetSelection(index); });
+    // The toolkit reports nothing here, so the result is read back from the choice: true when the
+    // selection is now the one asked for, which includes a selection cleared with -1, and false
+    // when the choice has no item at that index. What the toolkit does with such an index is left
+    // to it.
+    e.addFunction("SetSelection", [](wxChoice& c, int index) {
+        c.SetSelection(index);
+        return c.GetSelection() == index;
+    });
     e.addFunction("GetSelection", [](wxChoice& c) { return c.GetSelection(); });
     // Returns the page that was selected before, not the new one.
     e.addFunction("SetSelection", [](wxBookCtrlBase& b, unsigned int page) { return b.SetSelection(page); });
@@ -268,18 +277,27 @@
         // deref stands in the charge, so a null container fails before anything is charged, and
         // the plain c->Append below can rely on the pointer.
         ev.chargeElements(kListItemElements * (deref(c).GetCount() + 1));
-        c->Append(item);
-    });
-    // The toolkit's result is dropped: when no item has this text the selection stays as it was
-    // and the script is not told.
-    e.addFunction("SetStringSelection",
-                  [](wxItemContainerImmutable* c, const wxString& text) { deref(c).SetStringSelection(text); });
+        // The index of the new item. In a sorted list this is its place after sorting, not
+        // necessarily the last one, and a later Append may move the item on.
+        return c->Append(item);
+    });
+    // True when an item has this text and is now selected. When none has, the selection stays as
+    // it was and the script gets false. The toolkit ignores case in this search.
+    e.addFunction("SetStringSelection", [](wxItemContainerImmutable* c, const wxString& text) {
+        return deref(c).SetStringSelection(text);
+    });
     e.addFunction("GetClientVersion", &script_text::clientVersion);
 }
 
 void addValueMembers(script::Engine& e)
 {
-    e.addFunction("SetValue", [](wxComboBox& c, const wxString& text) { c.SetValue(text); });
+    // An editable combo box takes any text, a read-only one only the text of an item, so the
+    // result says whether the box now shows what was asked for. Case is ignored as in
+    // SetStringSelection: a read-only box asked for "auto" may show its item "Auto".
+    e.addFunction("SetValue", [](wxComboBox& c, const wxString& text) {
+        c.SetValue(text);
+        return c.GetValue().IsSameAs(text, false);
+    });
     // Text comes back as wxString here and for wxTextCtrl; a script passes it through StdString
     // before giving it to functions that take a plain string, such as RemoteExec.
     e.addFunction("GetValue", [](wxComboBox& c) { return c.GetValue(); });
